The LZO decode fuzz target can miss wrong decoders because of what its buffers hold before each call. Both the output and the area in front of it start out as 0xEE. If a decoder skips a byte that the reference expects to be 0xEE, the comparison still passes. If the trusting decoder copies a run from one place in front of the output to another, that goes unnoticed as well. Please make the target notice skipped output bytes with either decoder, and such copies with the trusting one. Correct decoders must keep passing, and runs must stay reproducible.

Both checks in this target depend on memory having a known value before the decoder runs. In checkSafe the output is an ExactBuffer filled with 0xEE. In checkTrusting one buffer holds kReach bytes followed by the output, and all of it is 0xEE. After the call, the slices that the reference predicts are compared with std::equal, and the bytes in front are tested with std::all_of against 0xEE. With a constant fill, an expected value can coincide with the value that was already there.

The first blind spot is the output comparison. Take a source for which the reference predicts the single byte 0xEE, and a decoder that returns StatusOk and a count of 1 but never stores that byte. Under the present lines output[0] is 0xEE from the fill, std::equal returns true, and the run goes on. The same happens at any position of a longer output where the predicted byte is 0xEE and the store is missing, in either decoder.

The second blind spot is the area in front of the trusting decoder's output. That decoder may read there, so the likely way for it to write there by mistake is a match copy whose destination has also slipped in front. Such a copy takes 0xEE and stores 0xEE. The all_of test then reports that nothing in front was written to, although something was. The check only notices values from elsewhere, such as literals, and those only when they are not 0xEE themselves.

For the output I can do better than choosing another constant, because a different fill only moves the blind spot to another byte value. The expected bytes are known before the call, since expected is passed to both functions. So I store the complement of each predicted byte at its place first. A byte never equals its complement, so a position that the decoder leaves alone is certain to fail the comparison. In the example above output[0] starts as 0x11, std::equal returns false, and the run aborts with "the output is the reference's".

This preparation makes sense only if the reference reports StatusOk. For an error the output is not compared, and I do not want to rely on what the slices hold then, so the buffer keeps its 0xEE fill in that case. For a container the slices need not be full. Bytes that no slice covers also stay 0xEE and remain outside the comparison, as they are today. The preparation writes only to positions that the comparison later reads, so it needs no more room than a passing run already uses.

The prepared bytes and the compared bytes have to be the same set. Both functions now have their own copy of the comparison loop, and adding a preparation loop to each would make four loops that must agree. I therefore put preparation and comparison next to each other as two small functions that both decoders' checks use. The conditions under which the comparison runs, and its message, do not change.

There is no expected output in front, so there I need contents that differ from place to place. A short repeating sequence would hide copies whose distance is a multiple of its period. I use std::minstd_rand with its default seed instead, which the standard fully specifies, so a saved input behaves the same on every run. The first two pattern bytes are 0xBC and 0x57. Copying the first over the second changes nothing under the constant fill, but now leaves 0xBC where 0x57 belongs, and the check fails. A single copied byte can still happen to match its target, but a run of several bytes is very unlikely to.

Speed matters in a fuzz target, and kReach is 49151 bytes. Generating the pattern for every input would be wasteful, so I build it once in a function-local static vector and copy it in before each call. Afterwards the area is compared with that vector, which replaces the pass over the same bytes that all_of makes today. kReach has to move out of checkTrusting so that the pattern can use it for its size.

For a correct decoder nothing should change. A source that decodes successfully should give output that does not depend on earlier buffer contents, and the output of a malformed stream, which may pick up bytes from in front, is not compared. To confirm the new behaviour, I would temporarily break a decoder in two ways: skip the store of a 0xEE literal, and copy a run within the area in front. Each should now abort, and the existing inputs should still pass with the unbroken decoders.

@@ -3,6 +3,7 @@
 // Input: capacity (2 bytes), the source. A source that is taken for a container and states a large total is left out.
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,8 +20,40 @@
 
 constexpr uint64_t kLargestTotal = 1 << 20;
 
+// How far any distance reaches in front of the output.
+constexpr std::size_t kReach = 49151;
+
+// What stands in front of the output before a call. The bytes vary, so that a run copied from one place in front to
+// another shows. The same on every run.
+const std::vector<uint8_t>& frontPattern() {
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> bytes(kReach);
+        std::minstd_rand engine;
+        std::generate(bytes.begin(), bytes.end(), [&engine] { return static_cast<uint8_t>(engine() >> 8); });
+        return bytes;
+    }();
+    return pattern;
+}
+
+// Before a call: gives every byte that requireOutput() will compare a wrong value, so that none passes unwritten.
+void spoilOutput(uint8_t* output, const Decoded& expected) {
+    if (expected.status != StatusOk) return;
+    for (const auto& slice : expected.slices) {
+        std::transform(slice.bytes.begin(), slice.bytes.end(), output + slice.offset,
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    }
+}
+
+void requireOutput(const uint8_t* output, const Decoded& expected) {
+    for (const auto& slice : expected.slices) {
+        require(std::equal(slice.bytes.begin(), slice.bytes.end(), output + slice.offset),
+                "the output is the reference's");
+    }
+}
+
 void checkSafe(ExactBuffer& source, uint32_t capacity, std::size_t room, const Decoded& expected) {
     ExactBuffer output(room, 0xEE);
+    spoilOutput(output.data(), expected);
     uint32_t written = capacity;
     const Status status =
         ozrsDecodeLZOSafe_8u(source.data(), static_cast<uint32_t>(source.size()), output.data(), &written);
@@ -30,20 +63,19 @@
         return;
     }
     require(written == expected.written, "the count of bytes written is the reference's");
-    for (const auto& slice : expected.slices) {
-        require(std::equal(slice.bytes.begin(), slice.bytes.end(), output.data() + slice.offset),
-                "the output is the reference's");
-    }
+    requireOutput(output.data(), expected);
 }
 
 // The trusting decoder may look in front of the output, as far as any distance reaches, and nowhere else.
 void checkTrusting(ExactBuffer& source, uint32_t capacity, std::size_t room, const Decoded& expected) {
-    constexpr std::size_t kReach = 49151;
     ExactBuffer memory(kReach + room, 0xEE);
     uint8_t* const output = memory.data() + kReach;
+    const std::vector<uint8_t>& front = frontPattern();
+    std::copy(front.begin(), front.end(), memory.data());
+    spoilOutput(output, expected);
     uint32_t written = capacity;
     const Status status = ozrsDecodeLZO_8u(source.data(), static_cast<uint32_t>(source.size()), output, &written);
-    require(std::all_of(memory.data(), output, [](uint8_t b) { return b == 0xEE; }), "nothing in front is written to");
+    require(std::equal(front.begin(), front.end(), memory.data()), "nothing in front is written to");
     if (expected.isContainer || expected.status == StatusOk) {
         require(status == expected.status, "the status is the reference's");
         if (status == StatusOk) require(written == expected.written, "the count is the reference's");
@@ -51,12 +83,7 @@
         require(status == StatusOk, "a stream never fails");
         require(written <= capacity, "the count is at most the capacity");
     }
-    if (expected.status == StatusOk) {
-        for (const auto& slice : expected.slices) {
-            require(std::equal(slice.bytes.begin(), slice.bytes.end(), output + slice.offset),
-                    "the output is the reference's");
-        }
-    }
+    if (expected.status == StatusOk) requireOutput(output, expected);
 }
 
 }  // namespace
